Several economy tests check a rule only where a mistake cannot show. The hired spy's propaganda, espionage and sabotage multipliers are all 1, bomb and ceasefire costs above level 1 are tried only at a neutral relation, and both coin conversions are 100. Swapped tunables, or a level cost that escapes the relation factor, would pass unnoticed. Please widen these checks, along with those for custom orders, covert actions, trade routes, taxes, donations and money splitting, so that such mistakes fail. Every result expected today must still be covered.

The tests concerned compare a rule with a result worked out by hand, and the arithmetic is sound. The weakness is in the inputs. A multiplier of 1, a neutral relation or two equal conversions make different formulas give the same number, so a test can pass although the rule reads the wrong tunable or applies its factor to the wrong part. I want inputs that separate the right formula from its likely wrong neighbours.

The clearest case is the hired spy. The present lines set `hireSpyPropagandaCostMult`, `hireSpyEspionageCostMult` and `hireSpySabotageCostMult` all to 1.0 and expect 200, 300 and 400 at relation 50. If the sabotage rule read the espionage multiplier, or no multiplier at all, it would still give 400. With the multipliers 3, 4 and 5, the expected neutral costs at level 10 become 600, 1200 and 2000. The same mistake in the sabotage rule would then give 1600 instead of 2000, and the test would fail.

The relation ends have the same kind of gap. Relation 0 is tried only for the positive rumor and relation 100 only for the negative one, while the other three missions are tried only at 50. I therefore use one table with all five missions at relations 0, 50 and 100, plus a row for level 1. I leave out the points between the ends, because these lines give no expected value there for the spy, and I do not want to expect a curve that I only assume.

The rounding check in that test is also weaker than its comment. The comment says that the escalated base is rounded up before the hire factor, so 100.0275 counts as 101. The check uses a factor of 1, however, and rounding before or after a factor of 1 gives 101 either way. The negative rumor has a factor of 2 on the same base. Rounding first gives 202, while rounding last would turn 200.055 into 201. One more expectation of 202 pins the order that the comment claims.

The bomb cost varies the relation at level 1 only, and its single higher-level check, 140 at level 3, sits at relation 50 where the factor is 1. A rule that multiplied only the base and then added the level part would pass all of these checks. For level 3 at relation 0 it would give 200 plus 40, which is 240, while a factor on the whole cost gives 280. I read the relation factor as applying to the whole cost, as a cost multiplier probably should, and a table over three levels and five relations states that.

The ceasefire cost repeats the pattern: level 3 is expected to cost 120, again at a neutral relation. The new table adds level 3 at relations 0 and 25, with 240 and 180, and extends the rule that better relations bring no discount up to 100. I also try a hate multiplier of 3, which gives 400 at relation 0 and 250 halfway, and a multiplier of 0, which leaves 100. So far the only positive multiplier there is 1, which cannot show that the surcharge scales with it.

For the multiplier of -1 I keep the checks that follow and add no halfway point. Halving at relation 0 fits more than one curve in between, and neither the checks nor their comment say which curve applies. An expectation there would be a guess, and a wrong guess would fail against a correct rule.

The custom order test uses one vendor level, 5, and orders at 20, 8 and 4. Its cap of 8 is therefore touched from above and at the limit, but not one level to either side, and nothing shows that the cap moves with the vendor. A vendor at level 1 caps the order at 4, which costs 13, and a vendor at level 10 caps it at 13, which costs 22. Setting the boost to 0 then makes the vendor's own level the cap, so an order at level 20 pays for level 5, which is 14.

The covert action test samples six of the twenty-four combinations of action, planning and place. The rates all differ, but a wrong index for a planning that is not sampled would still go unseen. A table of the three plannings with the four costs at the planet covers all of them, and the costs away from the planet follow from the multipliers 2, 3, 4 and 5. The costs of 0 for an index outside the table are checked today for rumors at one end and for sabotage at the other, so I try both ends for all four actions.

For trade routes, the last check expects 0 from a Huge route after a day, and an untouched record gives 0 however the day is counted. I add a route that starts at -100 and grows by 10 an hour, which stays under its cap for more than two days. After one day, two hours and thirty minutes it is worth -100 + 265 = 165. If the days were ignored, the result would be -75. A smaller amount also shows that the cap follows the amount passed in. A second test then gives every kind its own numbers and reads them all back, which an empty record cannot do.

The trade route start cost is left as it is. Its expected value could come from more than one formula, so I would have to check the rule itself before asking for other results.

The tax checks use 251, 250 and 50, so they pin the second total but neither side of the first. I add 100 and 101 there, then equal steps of 100, so that the totals are simply 100, 200 and 300. An amount of 300 passes two totals and pays 21, while 301 passes three and pays 31.5, rounded down to 31. The donation is checked at level 1 only, where the money per level plays no part. Level 5 gives exactly 20, and level 9 gives 27.5, rounded up to 28.

Money splitting is tested with 12345 and conversions that are both 100, so swapping the two conversions changes nothing. With 10 copper to a silver and 20 silver to a gold, 1234 copper is 6 gold, 3 silver and 4 copper. Swapped conversions would give 6 gold, 1 silver and 14 copper. I add amounts on both sides of a coin boundary, zero and a negative amount. The declared behaviour for a conversion below 1, and for the case without any settings, also deserves checks.

Those checks need the global pointer for longer than a single call, and one of them needs it to be null. The present code saves the pointer, assigns it and restores it by hand, which becomes fragile once several expectations stand between those steps. A small scoped class that restores the pointer in its destructor keeps the guarantee the old comment asks for: the fixture's settings do not stay reachable after the test. The opening comment says that only the last test lends its settings, so it has to change too. Everything else relies on values that floats represent exactly or on rounding that the existing checks already establish, so the exact comparisons can stay.

@@ -4,8 +4,8 @@
  * the result, often exactly, so the direction of rounding is tested along with the formula.
  * GoogleTest builds a new fixture for each test, so values set in one do not reach the next, but
  * within a test later expectations build on earlier assignments. Escalation, a small surcharge
- * that grows with the price, is switched on by a helper where it matters. The last test also has
- * to lend its settings to a global pointer.
+ * that grows with the price, is switched on by a helper where it matters. The money splitting
+ * tests at the end also point a global pointer at their settings, or at none, while they run.
  */
 #include "definitions/GameSettings.h"
 
@@ -217,10 +217,23 @@
     settings.customOrderCostBase = 10.0f;
     settings.customOrderCostPerLevel = 1.0f;
     settings.customOrderVendorLevelBoost = 3;
+    struct Case
+    {
+        int32_t level, vendorLevel, cost;
+    };
     // The vendor's level 5 plus the boost of 3 caps the order at level 8, which costs 10 + 7 x 1 =
-    // 17. An order at level 4 is below the cap and pays for its own level.
-    EXPECT_EQ(settings.customOrderCost(20, 5), 17); // as level 8
-    EXPECT_EQ(settings.customOrderCost(8, 5), 17);
+    // 17. Orders below the cap pay for their own level. The cap moves with the vendor: level 1
+    // allows orders up to 4 and level 10 up to 13.
+    const Case cases[] = {
+        {20, 5, 17}, {9, 5, 17}, {8, 5, 17}, {7, 5, 16}, {4, 5, 13},
+        {20, 1, 13}, {3, 1, 12}, {20, 10, 22},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.customOrderCost(c.level, c.vendorLevel), c.cost)
+            << "level " << c.level << ", vendor " << c.vendorLevel;
+    // Without a boost the vendor's own level is the cap.
+    settings.customOrderVendorLevelBoost = 0;
+    EXPECT_EQ(settings.customOrderCost(20, 5), 14);
     EXPECT_EQ(settings.customOrderCost(4, 5), 13);
 }
 
@@ -258,10 +271,21 @@
     // The factor runs in two straight pieces that meet at 1 for a neutral relation of 50: from 2
     // down to 1 below it, and from 1 down to 0.5 above it. A relation of 25 gives 1.5 and 75 gives
     // 0.75.
-    const std::pair<float, int32_t> cases[] = {{0.0f, 200}, {25.0f, 150}, {50.0f, 100}, {75.0f, 75}, {100.0f, 50}};
-    for (const auto& [relation, cost] : cases)
-        EXPECT_EQ(settings.orderBombCost(1, relation), cost) << relation;
-    EXPECT_EQ(settings.orderBombCost(3, 50.0f), 140);
+    struct Case
+    {
+        float relation;
+        int32_t costs[3]; // at levels 1, 2 and 3
+    };
+    // The factor applies to the whole cost, so level 3 pays 140 x 2 = 280 at relation 0. A factor
+    // on the base alone would give 240 there.
+    const Case cases[] = {
+        {0.0f, {200, 240, 280}}, {25.0f, {150, 180, 210}}, {50.0f, {100, 120, 140}},
+        {75.0f, {75, 90, 105}},  {100.0f, {50, 60, 70}},
+    };
+    for (const Case& c : cases)
+        for (int32_t level = 1; level <= 3; ++level)
+            EXPECT_EQ(settings.orderBombCost(level, c.relation), c.costs[level - 1])
+                << "level " << level << ", relation " << c.relation;
 }
 
 TEST_F(GameSettingsEconomyTest, HireSpyCosts)
@@ -275,23 +299,41 @@
     settings.sabotageCostPerLevel[RumorPlanning::WellCrafted] = 40.0f;
     settings.hireSpyPositiveRumorCostMult = 1.5f;
     settings.hireSpyNegativeRumorCostMult = 2.0f;
-    settings.hireSpyPropagandaCostMult = 1.0f;
-    settings.hireSpyEspionageCostMult = 1.0f;
-    settings.hireSpySabotageCostMult = 1.0f;
+    // All five multipliers differ, so a mission that reads another one's multiplier is noticed.
+    settings.hireSpyPropagandaCostMult = 3.0f;
+    settings.hireSpyEspionageCostMult = 4.0f;
+    settings.hireSpySabotageCostMult = 5.0f;
     settings.hireSpyEnemyCostMult = 2.0f;
     settings.hireSpyAllyCostMult = 0.5f;
-    EXPECT_EQ(settings.hireSpyPositiveRumorCost(10, 50.0f), 150);
-    EXPECT_EQ(settings.hireSpyPositiveRumorCost(10, 0.0f), 300);
-    // The base is 10 x 10 = 100, doubled for a negative rumor and halved for a full ally, which
-    // brings it back to 100.
-    EXPECT_EQ(settings.hireSpyNegativeRumorCost(10, 100.0f), 100);
-    EXPECT_EQ(settings.hireSpyPropagandaCost(10, 50.0f), 200);
-    EXPECT_EQ(settings.hireSpyEspionageCost(10, 50.0f), 300);
-    EXPECT_EQ(settings.hireSpySabotageCost(10, 50.0f), 400);
+    struct Case
+    {
+        int32_t level;
+        float relation;
+        int32_t positive, negative, propaganda, espionage, sabotage;
+    };
+    // The rumor base at level 10 is 10 x 10 = 100. A negative rumor doubles it and a full ally
+    // halves it, which brings it back to 100.
+    const Case cases[] = {
+        {10, 0.0f, 300, 400, 1200, 2400, 4000},
+        {10, 50.0f, 150, 200, 600, 1200, 2000},
+        {10, 100.0f, 75, 100, 300, 600, 1000},
+        {1, 50.0f, 15, 20, 60, 120, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", relation " << c.relation);
+        EXPECT_EQ(settings.hireSpyPositiveRumorCost(c.level, c.relation), c.positive);
+        EXPECT_EQ(settings.hireSpyNegativeRumorCost(c.level, c.relation), c.negative);
+        EXPECT_EQ(settings.hireSpyPropagandaCost(c.level, c.relation), c.propaganda);
+        EXPECT_EQ(settings.hireSpyEspionageCost(c.level, c.relation), c.espionage);
+        EXPECT_EQ(settings.hireSpySabotageCost(c.level, c.relation), c.sabotage);
+    }
     // The escalated base is rounded up before the hire factor: 100.0275 counts as 101.
     useEscalation();
     settings.hireSpyPositiveRumorCostMult = 1.0f;
     EXPECT_EQ(settings.hireSpyPositiveRumorCost(10, 50.0f), 101);
+    // The factor of 2 shows the order: rounding after it would give 201.
+    EXPECT_EQ(settings.hireSpyNegativeRumorCost(10, 50.0f), 202);
 }
 
 TEST_F(GameSettingsEconomyTest, CeasefireCost)
@@ -299,13 +341,27 @@
     settings.ceasefireCostBase = 100.0f;
     settings.ceasefireCostPerLevel = 10.0f;
     settings.ceasefireHateMult = 1.0f;
-    EXPECT_EQ(settings.ceasefireCost(1, 50.0f), 100);
-    // Relations above neutral bring no discount, so 80 costs the same as 50. Below neutral the
-    // surcharge grows in a straight line to its full size at 0.
-    EXPECT_EQ(settings.ceasefireCost(1, 80.0f), 100);
-    EXPECT_EQ(settings.ceasefireCost(1, 0.0f), 200);
-    EXPECT_EQ(settings.ceasefireCost(1, 25.0f), 150);
-    EXPECT_EQ(settings.ceasefireCost(3, 50.0f), 120);
+    struct Case
+    {
+        float relation;
+        int32_t levelOne, levelThree;
+    };
+    // Relations above neutral bring no discount, so 80 and 100 cost the same as 50. Below neutral
+    // the surcharge grows in a straight line to its full size at 0, on the level's part as well.
+    const Case cases[] = {
+        {0.0f, 200, 240}, {25.0f, 150, 180}, {50.0f, 100, 120}, {80.0f, 100, 120}, {100.0f, 100, 120},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(settings.ceasefireCost(1, c.relation), c.levelOne) << c.relation;
+        EXPECT_EQ(settings.ceasefireCost(3, c.relation), c.levelThree) << c.relation;
+    }
+    // A multiplier of 3 adds three times the cost at relation 0 and half of that at 25.
+    settings.ceasefireHateMult = 3.0f;
+    EXPECT_EQ(settings.ceasefireCost(1, 0.0f), 400);
+    EXPECT_EQ(settings.ceasefireCost(1, 25.0f), 250);
+    settings.ceasefireHateMult = 0.0f;
+    EXPECT_EQ(settings.ceasefireCost(1, 0.0f), 100);
     settings.ceasefireHateMult = -1.0f;
     // A multiplier of -1 halves the cost at relation 0. Simply adding it to 1 would make the
     // ceasefire free, so negative values need their own treatment.
@@ -345,14 +401,38 @@
     settings.propagandaNotAtPlanetCostMult = 3.0f;
     settings.espionageNotAtPlanetCostMult = 4.0f;
     settings.sabotageNotAtPlanetCostMult = 5.0f;
-    EXPECT_EQ(settings.rumorCost(RumorPlanning::Quick, 10, true), 10);
-    EXPECT_EQ(settings.rumorCost(RumorPlanning::Quick, 10, false), 20);
-    EXPECT_EQ(settings.propagandaCost(RumorPlanning::Planned, 10, false), 150);
-    EXPECT_EQ(settings.espionageCost(RumorPlanning::WellCrafted, 10, true), 90);
-    EXPECT_EQ(settings.sabotageCost(RumorPlanning::WellCrafted, 10, false), 600);
+    struct Case
+    {
+        int32_t planning;
+        int32_t rumor, propaganda, espionage, sabotage; // at the planet, level 10
+    };
+    const Case cases[] = {
+        {RumorPlanning::Quick, 10, 40, 70, 100},
+        {RumorPlanning::Planned, 20, 50, 80, 110},
+        {RumorPlanning::WellCrafted, 30, 60, 90, 120},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.planning);
+        EXPECT_EQ(settings.rumorCost(c.planning, 10, true), c.rumor);
+        EXPECT_EQ(settings.propagandaCost(c.planning, 10, true), c.propaganda);
+        EXPECT_EQ(settings.espionageCost(c.planning, 10, true), c.espionage);
+        EXPECT_EQ(settings.sabotageCost(c.planning, 10, true), c.sabotage);
+        // Away from the planet each action has its own multiplier.
+        EXPECT_EQ(settings.rumorCost(c.planning, 10, false), c.rumor * 2);
+        EXPECT_EQ(settings.propagandaCost(c.planning, 10, false), c.propaganda * 3);
+        EXPECT_EQ(settings.espionageCost(c.planning, 10, false), c.espionage * 4);
+        EXPECT_EQ(settings.sabotageCost(c.planning, 10, false), c.sabotage * 5);
+    }
     // An index just past the table or below it costs 0, and the table must not be read for it.
-    EXPECT_EQ(settings.rumorCost(RumorPlanning::Count, 10, true), 0);
-    EXPECT_EQ(settings.sabotageCost(-1, 10, true), 0);
+    const int32_t outside[] = {-1, RumorPlanning::Count};
+    for (const int32_t planning : outside)
+    {
+        EXPECT_EQ(settings.rumorCost(planning, 10, true), 0) << planning;
+        EXPECT_EQ(settings.propagandaCost(planning, 10, true), 0) << planning;
+        EXPECT_EQ(settings.espionageCost(planning, 10, true), 0) << planning;
+        EXPECT_EQ(settings.sabotageCost(planning, 10, true), 0) << planning;
+    }
     useEscalation();
     EXPECT_EQ(settings.rumorCost(RumorPlanning::Planned, 50, true), 101);
 
@@ -388,6 +468,35 @@
     EXPECT_EQ(settings.tradeRouteValue(TimeSpan(1, 0, 0, 0.0f), TradeRoute::Huge, 1000), 0);
 }
 
+TEST_F(GameSettingsEconomyTest, TradeRouteValueCountsTheDays)
+{
+    // Slow growth keeps the route under its cap of 500 until 60 hours have passed.
+    auto& small = settings.tradeRoutes[TradeRoute::Small];
+    small.start = -100.0f;
+    small.maxPercent = 0.5f;
+    small.increasePerHour = 10.0f;
+    EXPECT_EQ(settings.tradeRouteValue(TimeSpan(1, 0, 0, 0.0f), TradeRoute::Small, 1000), 140);
+    EXPECT_EQ(settings.tradeRouteValue(TimeSpan(1, 2, 30, 0.0f), TradeRoute::Small, 1000), 165); // 26.5 hours
+    EXPECT_EQ(settings.tradeRouteValue(TimeSpan(2, 12, 0, 0.0f), TradeRoute::Small, 1000), 500);
+    EXPECT_EQ(settings.tradeRouteValue(TimeSpan(2, 13, 0, 0.0f), TradeRoute::Small, 1000), 500);
+    // The cap is a share of the amount passed in: half of 200 is below the 140 of the first day.
+    EXPECT_EQ(settings.tradeRouteValue(TimeSpan(1, 0, 0, 0.0f), TradeRoute::Small, 200), 100);
+}
+
+TEST_F(GameSettingsEconomyTest, EachTradeRouteKindReadsItsOwnRecord)
+{
+    for (int32_t kind = 0; kind < TradeRoute::Count; ++kind)
+    {
+        auto& route = settings.tradeRoutes[static_cast<size_t>(kind)];
+        route.start = static_cast<float>(10 * kind);
+        route.maxPercent = 1.0f;
+        route.increasePerHour = static_cast<float>(kind + 1);
+    }
+    // Read back only after all records are filled, so that a shared record would show.
+    for (int32_t kind = 0; kind < TradeRoute::Count; ++kind)
+        EXPECT_EQ(settings.tradeRouteValue(TimeSpan(0, 2, 0, 0.0f), kind, 1000), 10 * kind + 2 * (kind + 1)) << kind;
+}
+
 TEST_F(GameSettingsEconomyTest, TradeRouteStartCost)
 {
     auto& tiny = settings.tradeRoutes[TradeRoute::Tiny];
@@ -420,6 +529,14 @@
     EXPECT_EQ(settings.taxesForAmount(251), 21);
     EXPECT_EQ(settings.taxesForAmount(250), 10);
     EXPECT_EQ(settings.taxesForAmount(50), 0);
+    EXPECT_EQ(settings.taxesForAmount(100), 0);
+    EXPECT_EQ(settings.taxesForAmount(101), 10);
+    // With equal factors every level takes 100 and the totals are 100, 200, 300 and so on.
+    settings.xpMultEachLevel.assign(11, 1.0f);
+    EXPECT_EQ(settings.taxesForAmount(200), 10);
+    EXPECT_EQ(settings.taxesForAmount(201), 21);
+    EXPECT_EQ(settings.taxesForAmount(300), 21);
+    EXPECT_EQ(settings.taxesForAmount(301), 31); // floor(31.5)
 
     settings.minMoneyBase = 10.0f;
     settings.maxMoneyBase = 30.0f;
@@ -429,6 +546,9 @@
     settings.donationMult = 1.25f;
     // Average money at level 1 is (10 + 30) / 2 x 0.5 = 10, and the donation is 1.25 times that.
     EXPECT_EQ(settings.donationAmount(1), 13); // ceil(12.5)
+    // Higher levels bring in the money per level: the averages are 16 at level 5 and 22 at 9.
+    EXPECT_EQ(settings.donationAmount(5), 20);
+    EXPECT_EQ(settings.donationAmount(9), 28); // ceil(27.5)
     settings.economicPointsNeededForWin = 3.0f;
     // At level 5 the range is 18 to 46, so the average is 32 x 0.5 = 16, and 16 x 3 x 2 = 96.
     EXPECT_EQ(settings.economicPointsForWin(5, 2.0f), 96.0f);
@@ -448,19 +568,61 @@
     EXPECT_EQ(settings.legendPointsForWin(0.5f), 12.5f);
 }
 
+// Points g_gameSettings at other settings, or at none, and puts the previous pointer back at the
+// end of the scope: a fixture's settings die with the test and must not stay reachable.
+class LentSettings
+{
+public:
+    explicit LentSettings(GameSettings* lent) : previous(g_gameSettings) { g_gameSettings = lent; }
+    ~LentSettings() { g_gameSettings = previous; }
+    LentSettings(const LentSettings&) = delete;
+    LentSettings& operator=(const LentSettings&) = delete;
+
+private:
+    GameSettings* previous;
+};
+
+void expectSplit(const MoneySplit& split, int32_t gold, int32_t silver, int32_t copper)
+{
+    EXPECT_EQ(split.gold, gold);
+    EXPECT_EQ(split.silver, silver);
+    EXPECT_EQ(split.copper, copper);
+}
+
 TEST_F(GameSettingsEconomyTest, SplitMoneyUsesTheSettings)
 {
     settings.copperToSilverConversion = 100;
     settings.silverToGoldConversion = 100;
-    GameSettings* previous = g_gameSettings;
-    // splitMoney takes no settings argument and reads the global pointer. It is put back before
-    // the expectations, because this fixture's settings die with the test and must not stay
-    // reachable.
-    g_gameSettings = &settings;
-    const MoneySplit split = splitMoney(12345);
-    g_gameSettings = previous;
-    EXPECT_EQ(split.gold, 1);
-    EXPECT_EQ(split.silver, 23);
-    EXPECT_EQ(split.copper, 45);
-}
-}
+    // splitMoney takes no settings argument here and reads the global pointer.
+    const LentSettings lent(&settings);
+    struct Case
+    {
+        int32_t amount, gold, silver, copper;
+    };
+    // Both sides of each coin's boundary; amounts of 0 or less hold no coins at all.
+    const Case cases[] = {
+        {12345, 1, 23, 45}, {99, 0, 0, 99}, {100, 0, 1, 0}, {9999, 0, 99, 99},
+        {10000, 1, 0, 0},   {0, 0, 0, 0},   {-5, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.amount);
+        expectSplit(splitMoney(c.amount), c.gold, c.silver, c.copper);
+    }
+    // Unequal conversions tell the two apart: swapped they would give 6, 1 and 14.
+    settings.copperToSilverConversion = 10;
+    settings.silverToGoldConversion = 20;
+    expectSplit(splitMoney(1234), 6, 3, 4);
+}
+
+TEST_F(GameSettingsEconomyTest, SplitMoneyWithoutAConversion)
+{
+    expectSplit(splitMoney(1234, 10, 20), 6, 3, 4);
+    // A conversion of 0 leaves the rest in the smaller coin instead of dividing by zero.
+    expectSplit(splitMoney(12345, 0, 100), 0, 0, 12345);
+    expectSplit(splitMoney(12345, 100, 0), 0, 123, 45);
+    // Without settings there are no conversions, and everything stays copper.
+    const LentSettings none(nullptr);
+    expectSplit(splitMoney(12345), 0, 0, 12345);
+}
+}
